Text formatting should accept numbered arguments, as in "%2$@ of %1$@". Today the formatter does not recognise the number, so such a spec comes out as raw text and its argument is never printed. Formats may be built at run time, and their wording can need another argument order or the same argument twice. Numbers count from 1 and also work on a "*" width or precision. A number beyond the last argument behaves like a missing argument. Specs without a number keep taking arguments in order. A format ending right after the number stops there, like any cut-off spec.

The formatter ties every value to its place in the argument list. A conversion that prints a value calls `next()`, and a "*" calls `nextInteger()`, which goes through `next()` as well. The only state behind that is `m_next`, which moves forward by one on each call. A format therefore has no way to ask for a particular argument.

The usual printf answer is the "n$" form, where "%2$@" means the second argument. `readSpec` does not know this form. Its comment gives the order as flags, width, precision, length letters and one conversion character, so the digits in "%2$@" are read as a width and the '$' becomes the conversion. `emitSpec` has no case for '$', so the spec falls to the default branch, which prints it as written.

Take the format "%2$@ of %1$@" with the texts "A" and "B". Under the present lines, the first spec has width "2" and conversion '$', so the default branch appends "%2$". The "@ of " that follows is then ordinary text, and the second spec goes the same way. The caller gets "%2$@ of %1$@" back unchanged, with neither "A" nor "B" in it.

That matters because the format may be built at run time, which the declaration of `format` allows explicitly. Code that chooses among several wordings passes one fixed argument list, and one wording may need the arguments in another order or one of them twice. Without numbers the caller has to reorder the arguments itself for each wording.

I could rewrite numbered specs into an ordered format and argument list before the formatter runs. That would need a second parser that agrees with `readSpec` on flags, widths and "*", and the two could drift apart. I could also pass the "n$" through to `snprintf`, but each call to it gets a single value, so a number above 1 would have nothing to refer to. Reading the number in `readSpec` and using it to pick the argument is the smaller and safer way.

The number has to be read before the flags, and the difficulty is that digits in that position are ambiguous. In "%05d" they are a '0' flag and a width, and in "%5d" they are only a width. `readPosition` therefore looks ahead over the digits and takes them only when a '$' follows directly. Otherwise it returns an empty text and leaves `m_position` where it was, so the flag loop sees exactly the characters it sees today.

Arguments count from 1, so zero names nothing. I leave "%0$d" unread in `readPosition`, which means it is parsed as it is now: '0' is a flag, '$' is the conversion, and the spec prints as written. A bare "%$d" takes the same path, because `Text::longLongValue` reads "$" as 0. No format is given a made-up argument this way.

I keep the position as text, such as "2$", because `Spec` already keeps its other parts as text. `Text::longLongValue` reads the leading integer of a text, so it gets 2 from "2$" without any further cutting. The text form also keeps the default branch honest: "%02$y" still prints as "%02$y", whereas a stored number would lose the leading zero. The position must stay out of the rebuilt C format, and the comment on `Spec` should say so.

Next comes the lookup. `numbered` returns the argument at the given number, or null when the number is greater than `m_arguments.size()`. Null is already how a missing argument is reported, so "%3$d" with two arguments prints 0 and "%3$@" prints nothing. A digit run too long for `long long` is clamped by `Text::longLongValue` to the maximum, which is far beyond any real argument count, so it also gives null.

Mixing numbered and unnumbered specs needs a rule, because C leaves it undefined. I let a numbered argument leave `m_next` alone. With "A" and "B", "%2$@ %@" then gives "B A", since the plain spec is still the first one to take an argument in order. Advancing `m_next` from the number instead would make a plain spec depend on the numbered specs before it, and that is harder to predict. The old comment on `next()` says that every later spec also gets null once the arguments run out. That now holds only for specs without a number, so the comment has to change.

A "*" needs the same treatment, or a reordered format could not carry its width along. `readCount` therefore calls `readPosition` right after the star and fetches the count through `integerAt`. With the format "%1$*2$d" and the integers 42 and 5, the present lines print "%1$*2$d" back, because the spec ends at the first '$'. Under the new lines the width is argument 2 and the value is argument 1, so the rebuilt format is "%5d" and the output is "   42". A star without a number still takes the next argument in order, and it does so before the value's own argument.

In `emitSpec`, several cases fetch their value with `next()`. Passing the position at each of them would repeat the same expression, and a case added later could easily forget it. I rename the member to `nextInOrder` and define a local `next` at the top of `emitSpec` that resolves the position of the current spec. The cases then stay as they are. The lambda fetches only when a case calls it, so "%%" and an unknown conversion still consume no argument. The default branch has to write the position back, otherwise "%2$y" would lose its "2$".

Two odd formats change as a consequence. "%1$" at the very end of a format prints as written today. With the number recognised, it is a spec without a conversion character, so `readSpec` returns nothing and the output stops there, as it does for other specs that are cut off. "%1$%" now gives a single percent sign, since the '%' case ignores the position. I accept both, because they follow from treating the number as part of the spec. Whether any caller relies on such text coming through raw still has to be checked, but it seems unlikely.

Tests should pin down the reordered pair giving "B of A", one number used twice, and "%1$*2$d" giving "   42", plus a numbered precision such as "%1$.*2$f". They should also cover a number past the end for both "%@" and "%d", and the mixed "%2$@ %@". On the side that must not move, "%05d", "%-8@", "%*d", "%0$d" and "%2$y" should give what they give today. Since the declaration of `format` stays as it is, I describe the numbering rule in a comment at `formatArguments`, where someone reading the implementation will find it.

@@ -1,10 +1,10 @@
 /*
  * Implements printf-style formatting over a span of tagged arguments, lenient number and bool
  * reading like the platform's text conversions, UTF-8 checking and trimming, and plain substring
- * utilities. Formatter walks the format once: each '%' spec is parsed into a Spec, the next
- * argument is converted to the C type its conversion wants, and a rebuilt C format goes through
- * snprintf under the C locale. The lenient integer readers share integerPrefix and skipBlanks,
- * while validity checking and trimming share decodeAt.
+ * utilities. Formatter walks the format once: each '%' spec is parsed into a Spec, the argument
+ * it names by number, or else the next one in order, is converted to the C type its conversion
+ * wants, and a rebuilt C format goes through snprintf under the C locale. The lenient integer
+ * readers share integerPrefix and skipBlanks, while validity checking and trimming share decodeAt.
  */
 #include "platform/foundation/Text.h"
 
@@ -42,8 +42,10 @@
 };
 
 // One conversion's parts kept as text so they can be pasted back into a C format; width and
-// precision hold literal digits or the decimal text of a '*' argument.
+// precision hold literal digits or the decimal text of a '*' argument. The position only picks the
+// argument and stays out of the C format, because each snprintf call gets a single value.
 struct Spec {
+    std::string position;  // with its closing '$', as in "2$", empty when absent
     std::string flags;
     std::string width;
     std::string precision;  // with its leading '.', empty when absent
@@ -88,11 +90,12 @@
     }
 
 private:
-    // Parts are read in C's order: flags, width, '.' precision, length letters, then one
-    // conversion character. For "%-08.3lld" that is flags "-0", width "8", precision ".3", length
-    // "ll" and conversion 'd'.
+    // Parts are read in C's order: argument number, flags, width, '.' precision, length letters,
+    // then one conversion character. For "%2$-08.3lld" that is position "2$", flags "-0", width
+    // "8", precision ".3", length "ll" and conversion 'd'.
     std::optional<Spec> readSpec() {
         Spec spec;
+        spec.position = readPosition();
         while (m_position < m_format.size() && isFlag(m_format[m_position])) {
             spec.flags.push_back(m_format[m_position++]);
         }
@@ -112,12 +115,32 @@
         return spec;
     }
 
-    // A '*' takes the next argument as an int before the value's own argument, as printf does; a
-    // negative width becomes text like "-5", which C then reads as the '-' flag with width 5.
+    // An argument number is a run of digits closed by '$', as in "%2$@". Without the '$' nothing
+    // is consumed, because the digits are then a '0' flag or a width, as in "%05d". Arguments
+    // count from 1, so a number of zero is not taken either.
+    std::string readPosition() {
+        std::size_t end = m_position;
+        while (end < m_format.size() && isDigit(m_format[end])) {
+            ++end;
+        }
+        if (end >= m_format.size() || m_format[end] != '$') {
+            return "";
+        }
+        std::string position(m_format.substr(m_position, end + 1 - m_position));
+        if (Text::longLongValue(position) == 0) {
+            return "";
+        }
+        m_position = end + 1;
+        return position;
+    }
+
+    // A '*' takes the argument it numbers, as in "%1$*2$d", or else the next one in order before
+    // the value's own argument, as printf does. It is read as an int; a negative width becomes
+    // text like "-5", which C then reads as the '-' flag with width 5.
     std::string readCount() {
         if (m_position < m_format.size() && m_format[m_position] == '*') {
             ++m_position;
-            return std::to_string(static_cast<int>(nextInteger()));
+            return std::to_string(static_cast<int>(integerAt(readPosition())));
         }
         std::string digits;
         while (m_position < m_format.size() && isDigit(m_format[m_position])) {
@@ -126,9 +149,9 @@
         return digits;
     }
 
-    // Past the last argument this yields null but still advances, so every later spec also gets
-    // null and callers print 0, a null pointer, or nothing.
-    const Text::Argument* next() {
+    // Past the last argument this yields null but still advances, so every later spec without a
+    // number also gets null and callers print 0, a null pointer, or nothing.
+    const Text::Argument* nextInOrder() {
         if (m_next >= m_arguments.size()) {
             ++m_next;
             return nullptr;
@@ -136,8 +159,24 @@
         return &m_arguments[m_next++];
     }
 
-    long long nextInteger() {
-        const Text::Argument* argument = next();
+    // The argument named by a position such as "2$", or null when there are fewer arguments. A
+    // number too long for long long reads as LLONG_MAX and so gives null too.
+    const Text::Argument* numbered(std::string_view position) const {
+        auto number = static_cast<unsigned long long>(Text::longLongValue(position));
+        if (number > m_arguments.size()) {
+            return nullptr;
+        }
+        return &m_arguments[number - 1];
+    }
+
+    // A numbered argument does not move the order, so "%2$@ %@" prints the second argument and
+    // then the first.
+    const Text::Argument* argumentAt(std::string_view position) {
+        return position.empty() ? nextInOrder() : numbered(position);
+    }
+
+    long long integerAt(std::string_view position) {
+        const Text::Argument* argument = argumentAt(position);
         return argument ? integerOf(*argument) : 0;
     }
 
@@ -258,6 +297,9 @@
     }
 
     void emitSpec(const Spec& spec) {
+        // The value's own argument. Only conversions that print a value call this, so "%%" and an
+        // unknown conversion consume nothing.
+        auto next = [&] { return argumentAt(spec.position); };
         switch (spec.conversion) {
             case '%':
                 m_out.push_back('%');
@@ -321,7 +363,8 @@
             }
             default:
                 // An unknown conversion prints as written.
-                m_out += "%" + spec.flags + spec.width + spec.precision + spec.length;
+                m_out += "%" + spec.position + spec.flags + spec.width + spec.precision;
+                m_out += spec.length;
                 m_out.push_back(spec.conversion);
         }
     }
@@ -411,6 +454,9 @@
 
 }  // namespace
 
+// A format can number its arguments from 1, as in "%2$@ of %1$@", to print them in an order of its
+// own or more than once. A spec without a number takes the next argument in order, whatever the
+// numbered specs before it took.
 std::string Text::formatArguments(std::string_view format, std::span<const Argument> arguments) {
     return Formatter(format, arguments).run();
 }
